The loader used by the image view tests holds every request until the test answers it. Real loaders may also answer at once, inside the call, when the image is already in memory, and the tests cannot arrange that today. Let a test name addresses whose images are in memory and have them answered immediately, while other addresses still wait. Check that such an image shows straight away instead of the placeholder, that its completion runs, and that a late answer for an earlier address does not replace it. Reused cells depend on this.

HeldLoader has one behaviour: its load puts the address and the completion into requests, and nothing happens until the test calls answer with an index. That is right for placeholder, late and failed loads, where the test wants to choose the order. It also means that setImageWithURL always returns before its completion has run. RemoteImageLoader promises something wider, namely that completions run at once for an image already in memory and otherwise later. The first half of that promise cannot be arranged with this loader.

The immediate answer deserves its own check because it reverses an order that the held answers take for granted. When the completion runs inside load, the view must already have shown the placeholder and recorded the new address. If it did either of these afterwards, the placeholder would cover the loaded image, or the image would be taken for a stale one and dropped. A request answered later cannot reveal such a mistake, because by then the whole call has finished.

I give HeldLoader a map called inMemory, from address to image. Its load looks the address up first, runs the completion with the stored image if there is one, and returns. Any other address goes into requests as before. Since the map starts empty, a test that leaves it alone gets the same holding behaviour. I prefer this to a flag that makes the loader answer everything at once, because the interesting case mixes both kinds of address in one view: an earlier request still pending and a later one served from memory. A second loader class would need swapping in the middle of a test and would split the requests between two objects.

An immediate answer does not enter requests. This keeps the list to what the test still answers by hand, but it changes what an index means: it counts the held requests in the order of asking, and addresses served from memory take no number. The comment above answer has to say so, and the file's opening description should mention the immediate answers too, since it presents the loader as answered entirely by hand.

Take http://img/kept.png, requested with the placeholder. With the present load, requests gains one entry, the view shows the placeholder, and the image named kept arrives only after answer(0, ...). With inMemory holding that address, requests stays empty, the view already shows kept when setImageWithURL returns, and the completion has recorded kept exactly once. If http://img/fetched.png is requested next and is not in the map, it becomes index 0, the placeholder returns, and answer(0, ...) brings the image named fetched.

The second case belongs with the late image checks, because it is the reused cell again with a faster second picture. There http://img/third.png has index 2, so http://img/fourth.png becomes index 3 and stays held. The view then asks for http://img/kept.png, which comes from memory and shows at once. When answer(3, ...) finally delivers the image named fourth, the view must still show kept. I check the name both before and after the late answer, so a failure tells whether the immediate image never appeared or was overwritten.

These expectations rest on what ImageView documents: the placeholder shows at once, the loader's image replaces it unless another address or image was set meanwhile, and the completion runs with what was loaded. The shared HttpImageLoader has a memory cache, so the view probably meets immediate answers in ordinary use and its setImageWithURL is probably ordered for them already. I leave out any check of imageURL after a finished load, because the documentation does not clearly say whether the address is kept then.

The new test should pin three things together: nothing is held for an address in memory, the loaded image wins over the placeholder, and the completion runs once. Following it with a held address in the same view shows that an immediate answer leaves no state behind that would disturb the next load. None of this needs the run loop's clock, since the answer happens inside the call.

@@ -2,8 +2,9 @@
  * Checks image views against a loader whose answers the test gives by hand, so placeholder, late
  * and failed loads happen in a chosen order. The fixture installs that loader as the shared one;
  * setImageWithURL then puts a request into it, and answer runs the stored completion, which brings
- * the picture back to the view. The animation test moves the run loop's clock forward instead of
- * waiting. The last test covers natural size and loads nothing.
+ * the picture back to the view. Addresses the test lists as in memory are answered at once, inside
+ * the call, as a loader with a memory cache does. The animation test moves the run loop's clock
+ * forward instead of waiting. The last test covers natural size and loads nothing.
  */
 #include "platform/ui/ImageView.h"
 
@@ -19,13 +20,21 @@
 
 namespace vyx::ui::image_view_test_cpp {
 
-// Holds each request until the test answers it.
+// Holds each request until the test answers it, except for the addresses in inMemory.
 class HeldLoader : public RemoteImageLoader {
 public:
     std::vector<std::pair<std::string, Completion>> requests;
-    void load(const std::string& url, Completion completion) override { requests.emplace_back(url, std::move(completion)); }
-    // Answered requests stay in the list, so an index is the order of asking, from 0, however many
-    // were answered before.
+    // Images by address that load answers at once; these requests are not held.
+    std::map<std::string, ImagePtr> inMemory;
+    void load(const std::string& url, Completion completion) override {
+        if (const auto found = inMemory.find(url); found != inMemory.end()) {
+            completion(found->second);
+            return;
+        }
+        requests.emplace_back(url, std::move(completion));
+    }
+    // Answered requests stay in the list, so an index is the order of asking among the held
+    // requests, from 0, however many were answered before.
     void answer(std::size_t index, ImagePtr image) { requests.at(index).second(std::move(image)); }
 };
 
@@ -62,6 +71,23 @@
     EXPECT_EQ(completions, (std::vector<std::string>{"a", "none"}));
 }
 
+TEST_F(ImageViewTest, AnImageInMemoryShowsAtOnceInsteadOfThePlaceholder) {
+    loader->inMemory["http://img/kept.png"] = Image::named("kept");
+    std::vector<std::string> completions;
+    view->setImageWithURL("http://img/kept.png", placeholder,
+                          [&](ImagePtr image) { completions.push_back(image ? image->name() : "none"); });
+    // The answer came inside the call, so the placeholder must not cover it afterwards.
+    EXPECT_TRUE(loader->requests.empty());
+    EXPECT_EQ(view->image()->name(), "kept");
+    EXPECT_EQ(completions, (std::vector<std::string>{"kept"}));
+
+    // An address that is not in memory waits behind the placeholder again.
+    view->setImageWithURL("http://img/fetched.png", placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    loader->answer(0, Image::named("fetched"));
+    EXPECT_EQ(view->image()->name(), "fetched");
+}
+
 TEST_F(ImageViewTest, ALateImageForAnEarlierAddressIsNotShown) {
     view->setImageWithURL("http://img/first.png", placeholder);
     view->setImageWithURL("http://img/second.png", placeholder);  // a reused cell
@@ -76,6 +102,14 @@
     loader->answer(2, Image::named("third"));
     EXPECT_EQ(view->image()->name(), "local");
     EXPECT_EQ(view->imageURL(), "");
+
+    // The later address is in memory and shows at once; the earlier one is still held.
+    loader->inMemory["http://img/kept.png"] = Image::named("kept");
+    view->setImageWithURL("http://img/fourth.png", placeholder);
+    view->setImageWithURL("http://img/kept.png", placeholder);
+    EXPECT_EQ(view->image()->name(), "kept");
+    loader->answer(3, Image::named("fourth"));
+    EXPECT_EQ(view->image()->name(), "kept");
 }
 
 TEST_F(ImageViewTest, AnimationImagesRunForTheirRepeatsOnTheClock) {
